The code that builds a fill pixel and the single-pixel setters each spell out how vl24RGB, vlCMYK and vlRGB48 pixels are laid out in memory, and only comments tie the copies together. The vlCIELab byte order is also written out by hand, once when filling and once when reading a pixel as a colour. If one copy is changed without the other, Fill and the setters would store different bytes for the same colour. Please have the write order of these colour formats stated in one place and shared. Stored bytes, returned values and the AllMax handling must stay as they are.

MakeFillPixel produces the bytes of one pixel for a fill value, and the setters SetPixelRGB, SetPixel32 and SetPixelRGB48 write one pixel directly. Both sides need the same knowledge: which channel goes to which byte. At present each side writes that knowledge out for itself. The vl24RGB branch assigns c.b, c.g and c.r to three bytes, and SetPixelRGB does the same with Value.b, Value.g and Value.r. The vlCMYK branch and SetPixel32 contain the same shift loop, and the vlRGB48 branch and SetPixelRGB48 have the same three Store16 calls at offsets 0, 2 and 4.

The code already admits the coupling. One comment in MakeFillPixel says that the byte order is the one SetPixelRGB uses, and another says that the CMYK word goes out in the order in which Pixel32 reads it back. Those comments are accurate, but nothing enforces them. If somebody changed a setter and missed the fill branch, a filled image and an image written pixel by pixel would differ for the same colour, and the compiler would not object.

The file already has the right pattern for 16-bit values: Load16 and Store16 fix the little-endian order once. I extend that pattern upwards. Load32 and Store32 handle four bytes, StoreRGB handles the blue, green, red triple, and StoreRGB48 handles the three words. They sit directly after Store16 as free functions, so both MakeFillPixel and the member functions can call them, and no declaration outside this file is needed.

I build Load32 and Store32 on the 16-bit pair instead of repeating the shifts. For the value 0x11223344, the present loop in SetPixel32 stores the bytes 0x44, 0x33, 0x22, 0x11. Store32 first passes the low half 0x3344 to Store16, which gives 0x44, 0x33, and then the high half 0x1122, which gives 0x22, 0x11. The result is the same four bytes. Load32 joins the two halves again and returns 0x11223344, as the present expression in Pixel32 does.

The cast inside Load32 matters. Load16 returns a uint16_t, which would be promoted to int before a shift, and shifting a large upper half by 16 could then run into the sign bit. Converting to uint32_t first keeps the arithmetic unsigned, just as the present Pixel32 converts each byte before shifting it. Pixel32 also has to keep returning 0 when PixelPtr gives nullptr, so it becomes a conditional expression with 0 as the fallback, which matches the initial v = 0 of today.

For vlRGB48 the multiplication by 257 stays in MakeFillPixel, because it widens an 8-bit channel and says nothing about the layout. Take a colour with r 0x30, g 0x20 and b 0x10. Both the present lines and the new ones compute the words 0x3030, 0x2020 and 0x1010 and store them as the bytes 0x30, 0x30, 0x20, 0x20, 0x10, 0x10. The explicit uint16_t casts have to remain, since the products are int and brace initialisation of a TRGB48 rejects a narrowing conversion.

The same colour in vl24RGB gives 0x10, 0x20, 0x30 before and after, because StoreRGB writes blue first. SetPixelRGB then does only two things: it asks PixelPtr for the position and stores through the helper if there is one. A position that PixelPtr refuses still writes nothing.

The vlCIELab case looks different, but it is the same triple underneath. The Lab word has L in bits 0-7, a in 8-15 and b in 16-23, and UnpackRGB takes exactly those bits into the fields b, g and r. Passing that TRGB to StoreRGB therefore writes the word low byte first. For a word of 0x332211 the present loop stores 0x11, 0x22, 0x33, and the new call stores the same. A short comment has to explain this, because sending Lab values through a type named for RGB is not obvious.

The reading side has the matching redundancy. PixelAsRGB takes the three Lab bytes from PixelRGB and rebuilds the word with its own shifts of lab.b, lab.g and lab.r, which is what PackRGB does. Using PackRGB there makes it the plain inverse of UnpackRGB on the fill side. The stored bytes 0x11, 0x22, 0x33 become 0x332211 again before LabToRGB sees them. The braces of that case go away as well, because it no longer declares a local variable.

I considered letting MakeFillPixel serve the setters, or letting Fill write its first pixel through a setter. Neither fits. MakeFillPixel starts from a double and derives IsMax, while the setters receive values that are already typed. SetPixelRGB48 also clears FAllMax when a channel is below 65535, which is a side effect that belongs to the setter and not to building a fill pixel. Small store helpers that know only bytes keep these concerns apart.

For that reason the flag logic is untouched. IsMax is still computed from the RGB colour before the format branches, and the check for values below 65535 in SetPixelRGB48 still follows the store, whether or not the position was valid. Each branch of MakeFillPixel also keeps its own p.Size, so the helpers never decide how wide a pixel is. The widest store is six bytes, which is what the vlRGB48 branch declares.

Existing tests already write 0x11223344 through SetPixel32 and set vlRGB48 pixels with known words, so they exercise the shared stores. The property worth pinning down is agreement between the two paths: fill one image with a colour whose channels all differ, such as r 0x30, g 0x20, b 0x10, write the same colour with the setter in another image, and compare the row bytes for vl24RGB, vlCMYK and vlRGB48. For vlCIELab, a test can compare the filled bytes with the low three bytes of RGBToLab. Distinct channels matter, because a gray value would hide a swapped order.

@@ -19,6 +19,29 @@
 void Store16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
+}
+
+// The same order for four bytes: 0x44, 0x33, 0x22, 0x11 read as 0x11223344. vlCMYK pixels are
+// stored this way.
+uint32_t Load32(const uint8_t* p) { return uint32_t(Load16(p)) | (uint32_t(Load16(p + 2)) << 16); }
+void Store32(uint8_t* p, uint32_t v) {
+  Store16(p, uint16_t(v));
+  Store16(p + 2, uint16_t(v >> 16));
+}
+
+// One vl24RGB pixel: bytes blue, green, red. vlCIELab keeps its L, a, b bytes in the same three
+// places.
+void StoreRGB(uint8_t* p, TRGB c) {
+  p[0] = c.b;
+  p[1] = c.g;
+  p[2] = c.r;
+}
+
+// One vlRGB48 pixel: little-endian words red, green, blue.
+void StoreRGB48(uint8_t* p, TRGB48 c) {
+  Store16(p, c.r);
+  Store16(p + 2, c.g);
+  Store16(p + 4, c.b);
 }
 
 // The bytes of one pixel of Format for a fill value, and whether that value is the maximum.
@@ -74,28 +97,19 @@
       p.IsMax = c.r == 255 && c.g == 255 && c.b == 255;
       if (Format == vl24RGB) {
         p.Size = 3;
-        // vl24RGB keeps blue, green and red in that byte order, as SetPixelRGB does.
-        p.Bytes[0] = c.b;
-        p.Bytes[1] = c.g;
-        p.Bytes[2] = c.r;
+        StoreRGB(p.Bytes, c);
       } else if (Format == vlCMYK) {
         p.Size = 4;
-        const uint32_t k = RGBToCMYK(PackRGB(c));
-        // The CMYK word goes out least significant byte first, the order in which Pixel32 reads it
-        // back.
-        for (int i = 0; i < 4; ++i) p.Bytes[i] = uint8_t(k >> (8 * i));
+        Store32(p.Bytes, RGBToCMYK(PackRGB(c)));
       } else if (Format == vlRGB48) {
         p.Size = 6;
         // Multiplying by 257 spreads 8 bits over 16: 255 becomes 65535 and 128 becomes 32896.
-        Store16(p.Bytes, uint16_t(c.r * 257));
-        Store16(p.Bytes + 2, uint16_t(c.g * 257));
-        Store16(p.Bytes + 4, uint16_t(c.b * 257));
+        StoreRGB48(p.Bytes, TRGB48{uint16_t(c.r * 257), uint16_t(c.g * 257), uint16_t(c.b * 257)});
       } else {
         p.Size = 3;
-        const uint32_t lab = RGBToLab(PackRGB(c));
-        // The low three bytes of the Lab word are stored low first; PixelAsRGB repacks them in
-        // this order.
-        for (int i = 0; i < 3; ++i) p.Bytes[i] = uint8_t(lab >> (8 * i));
+        // UnpackRGB puts L, a and b into the fields b, g and r, so the Lab word is stored low byte
+        // first; PixelAsRGB repacks it with PackRGB.
+        StoreRGB(p.Bytes, UnpackRGB(RGBToLab(PackRGB(c))));
       }
       break;
     }
@@ -194,15 +208,12 @@
 
 // Assembles the four bytes least significant first.
 uint32_t TVLBitmap::Pixel32(int32_t X, int32_t Y) {
-  uint32_t v = 0;
-  if (const uint8_t* p = PixelPtr(X, Y, 4))
-    v = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-  return v;
+  const uint8_t* p = PixelPtr(X, Y, 4);
+  return p ? Load32(p) : 0;
 }
 
 void TVLBitmap::SetPixel32(int32_t X, int32_t Y, uint32_t Value) {
-  if (uint8_t* p = PixelPtr(X, Y, 4))
-    for (int i = 0; i < 4; ++i) p[i] = uint8_t(Value >> (8 * i));
+  if (uint8_t* p = PixelPtr(X, Y, 4)) Store32(p, Value);
 }
 
 // The bytes are taken in stored order, the same positional order in which SetPixelRGB writes b, g,
@@ -213,11 +224,7 @@
 }
 
 void TVLBitmap::SetPixelRGB(int32_t X, int32_t Y, TRGB Value) {
-  if (uint8_t* p = PixelPtr(X, Y, 3)) {
-    p[0] = Value.b;
-    p[1] = Value.g;
-    p[2] = Value.r;
-  }
+  if (uint8_t* p = PixelPtr(X, Y, 3)) StoreRGB(p, Value);
 }
 
 // Three little-endian words in red, green, blue order; outside the image the result is all zero.
@@ -227,11 +234,7 @@
 }
 
 void TVLBitmap::SetPixelRGB48(int32_t X, int32_t Y, TRGB48 Value) {
-  if (uint8_t* p = PixelPtr(X, Y, 6)) {
-    Store16(p, Value.r);
-    Store16(p + 2, Value.g);
-    Store16(p + 4, Value.b);
-  }
+  if (uint8_t* p = PixelPtr(X, Y, 6)) StoreRGB48(p, Value);
   // Any channel below 65535 clears FAllMax.
   if (Value.r < 65535 || Value.g < 65535 || Value.b < 65535) FAllMax = false;
 }
@@ -269,12 +272,10 @@
       const TRGB48 c = PixelRGB48(X, Y);
       return MakeRGB(uint8_t(c.r >> 8), uint8_t(c.g >> 8), uint8_t(c.b >> 8));
     }
-    case vlCIELab: {
-      const TRGB lab = PixelRGB(X, Y);  // bytes L, a, b
-      // L goes back into the low byte, a into the middle and b into the high one, the layout
-      // MakeFillPixel took from RGBToLab.
-      return UnpackRGB(LabToRGB(uint32_t(lab.b) | (uint32_t(lab.g) << 8) | (uint32_t(lab.r) << 16)));
-    }
+    case vlCIELab:
+      // PixelRGB reads the bytes L, a, b as b, g, r. PackRGB puts L back into the low byte, a into
+      // the middle and b into the high one, the layout MakeFillPixel took from RGBToLab.
+      return UnpackRGB(LabToRGB(PackRGB(PixelRGB(X, Y))));
     default:
       return TRGB{};
   }
